The keyring tests check that an account is not in the secret store in two places: after the user unticks the remember box, and before the server has accepted the account. Both checks also pass when the store merely fails to answer, so a broken lookup looks like a forgotten password. There is also no case for a user who finds address books with the remember box unticked. Those two checks should pass only when the store answers and holds no account, and that missing case should be covered, because a password kept without consent is the worst mistake here.

Two checks here claim that the store holds no account, and both look only at whether `Keyring::Recall` returns a value. That is not enough. `Recall` returns `nullopt` when no account is remembered, but also when the store cannot be reached, and in the second case it puts the reason in its `problem` argument. The wait after `remember->setChecked(false)` receives that reason in a local called `ignored` and drops it. The check before the click on button 1104 passes `problem` in but does not look at it afterwards.

Suppose the daemon stops answering just after the remember box is unticked, and `Recall` returns `nullopt` with the text "timed out". Under the present lambda, `!Keyring::Recall(ignored).has_value()` is true, so `qWaitFor` ends on that pass and the test reports that the account was forgotten. With the new condition the value is absent but `problem` is not empty, so the pass yields false and the wait goes on for up to 10000 ms. If the store recovers and holds nothing, the test passes. If it does not recover, the test fails and prints "timed out".

I put the condition in one function, `StoreHoldsNothing`, beside the other helper in the anonymous namespace. It clears the text, calls `Recall`, and returns true only when there is no value and the text is still empty. Clearing first matters because the wait calls it repeatedly with the same string, and an error from an earlier pass must not spoil a later good answer. I could write a second `QVERIFY(problem.isEmpty())` after each check instead, but inside a wait that comes too late: the loop would already have stopped at the failed lookup.

The function takes `problem` by reference so that the callers can hand it to `QVERIFY2`. When the store fails, the failure message is then the store's own reason. When an account really is there, the text is probably empty, and the failed expression `StoreHoldsNothing(problem)` says enough by itself. I keep the 10000 ms limit of the wait and the 200 ms pause before the other check, because the timing is not what is wrong.

The missing case is the other half of the same promise. The box is meant to keep the account in the secret store only while its remember box is ticked. The check before the click has box 1106 ticked, so it shows that saving waits for the server, but it says nothing about a user who never wanted the account saved. If the box saved after every successful search, whatever the state of 1106, that check would still pass. The new test, `theBoxKeepsNoAccountUnlessTicked`, runs a search that succeeds with 1106 unticked and then asks the store.

The order inside the new test is important. Asking the store before the server has answered would prove little, so the test first waits for the list to hold its one book, with the 30000 ms limit that a search against a real server can need. Then it waits another 200 ms, since a save would run on the keyring's own thread and could arrive a little after the list fills. With the test server's user "alice", a wrongly saved account makes `Recall` return a value, and the test fails. With correct behaviour there is neither a value nor an error text.

The new test runs last and shares the daemon, so an account saved by the test before it would be recalled into the fields and would spoil the final check. It therefore calls `Keyring::Forget` before it builds the box. It also sets 1106 to unticked explicitly, so that it does not depend on the box's initial state, which is a separate question. If the server cannot be started, the test skips with the reason, because that says nothing about the keyring.

I considered also ticking 1106 after the search and expecting a save, but whether the box saves at that moment still has to be checked, so I leave it out. What these tests should pin down is narrower: an answer from the store with no account in it, after unticking, before the server accepts the account, and after a search with the remember box unticked. The final comparison of `MessageTexts()` with an empty list also makes sure that the search raises no message.

@@ -42,6 +42,14 @@
     }
     return false;
 }
+
+// Whether the store answered and holds no account. Recall gives no value for a store it cannot
+// reach either, but then it sets the text, so the missing value alone proves nothing.
+bool StoreHoldsNothing(QString &problem)
+{
+    problem.clear();
+    return !Keyring::Recall(problem).has_value() && problem.isEmpty();
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the order matters here. The test
@@ -58,6 +66,7 @@
     void anAccountRememberedIsRecalledAndForgotten();
     void theBoxFillsInTheRememberedAccountAndForgetsItWhenUnticked();
     void theBoxRemembersAnAccountOnceTheServerTookIt();
+    void theBoxKeepsNoAccountUnlessTicked();
 
 private:
     // Starts the daemon on the first successful call and returns true at once on later ones. On
@@ -228,12 +237,7 @@
     remember->setChecked(false);
     // Unticking does not promise that the account is gone on return, so the store itself is asked
     // until it no longer gives one.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QString ignored;
-            return !Keyring::Recall(ignored).has_value();
-        },
-        10000));
+    QVERIFY2(QTest::qWaitFor([&] { return StoreHoldsNothing(problem); }, 10000), qPrintable(problem));
     QCOMPARE(prompts.MessageTexts(), QStringList());
 }
 
@@ -266,7 +270,7 @@
     QTest::qWait(200);
     // The 200 ms before this give a save made too early the time to reach the store and be
     // noticed.
-    QVERIFY(!Keyring::Recall(problem).has_value());
+    QVERIFY2(StoreHoldsNothing(problem), qPrintable(problem));
 
     box.findChild<QPushButton *>(QStringLiteral("1104"))->click();
     auto *books = box.findChild<QComboBox *>(QStringLiteral("1105"));
@@ -288,5 +292,37 @@
     QCOMPARE(prompts.MessageTexts(), QStringList());
 }
 
+void tst_Keyring::theBoxKeepsNoAccountUnlessTicked()
+{
+    QString whyNot;
+    QVERIFY2(StartStore(whyNot), qPrintable(whyNot));
+    std::unique_ptr<DavTestServer> server = DavTestServer::StartRadicale({}, whyNot);
+    if (!server)
+        QSKIP(qPrintable(whyNot));
+    server->AddAddressBook(QStringLiteral("contacts"), QStringLiteral("Contacts"));
+    QString problem;
+    // An account left by an earlier test would be filled in and would still be there at the end.
+    QVERIFY2(Keyring::Forget(problem), qPrintable(problem));
+
+    ScriptedPrompts prompts;
+    AddressBookBox box(nullptr);
+    box.show();
+    box.findChild<QCheckBox *>(QStringLiteral("1100"))->setChecked(true);
+    QTest::qWait(200); // the store is asked and has nothing
+    box.findChild<QLineEdit *>(QStringLiteral("1101"))->setText(server->Url());
+    box.findChild<QLineEdit *>(QStringLiteral("1102"))->setText(server->User());
+    box.findChild<QLineEdit *>(QStringLiteral("1103"))->setText(server->Password());
+    // Set here, so the test does not depend on how the box starts.
+    box.findChild<QCheckBox *>(QStringLiteral("1106"))->setChecked(false);
+
+    box.findChild<QPushButton *>(QStringLiteral("1104"))->click();
+    auto *books = box.findChild<QComboBox *>(QStringLiteral("1105"));
+    QVERIFY(QTest::qWaitFor([&] { return books->count() == 1; }, 30000));
+    // The server took the account. A save made in spite of the empty tick gets time to arrive.
+    QTest::qWait(200);
+    QVERIFY2(StoreHoldsNothing(problem), qPrintable(problem));
+    QCOMPARE(prompts.MessageTexts(), QStringList());
+}
+
 LUMORA_GUI_TEST_MAIN(tst_Keyring)
 #include "tst_keyring.moc"
